File > Open Recent shows each pocket query by its file name alone. Pocket queries often keep the same name from one download to the next, so two entries such as finds.gpx from a 2023 folder and finds.gpx from a 2024 folder read the same, apart from their number. Choosing the wrong one starts a new list from the wrong file.

When several listed files share a name, show enough of each one's folder beside the name to tell them apart. Entries whose name occurs once in the menu should read as they do today, and the stored list should not change.

ShowRecent builds each menu text from the entry's number and QFileInfo(path).fileName(), with every "&" doubled. The path itself goes into the tool tip and the item's data, but no part of the folder reaches the text. RememberRecent removes and prepends whole paths, so two files with the same name in different folders are two separate entries. The stored list knows the difference, and the menu text drops it.

Take a stored list of "/pq/2024/finds.gpx" followed by "/pq/2023/finds.gpx". The present code gives "&1 finds.gpx" and "&2 finds.gpx", and the user can only guess from the order. A wrong guess is not free, because an Open Recent item imports its file as a new list. With the new code the texts become "&1 finds.gpx (2024)" and "&2 finds.gpx (2023)".

The tool tip already holds the full path, but I do not want to rely on it. QMenu displays the tool tips of its actions only when toolTipsVisible is set, and whether the menu class does that still has to be checked. Even where it does, the user has to hover over the entries one after the other, and somebody who opens the menu from the keyboard gets little from it. The distinction belongs in the text.

Putting the full path in every entry would be simpler, but it makes the menu wide and buries the name, which is enough in the usual case. Always adding the immediate parent folder is also simple, yet it changes entries that are already clear and still fails when the parents have the same name. So I add a folder only where another entry in the menu has the same file name, and I add no more trailing folders than are needed. The comparison runs over the list already cut to RecentCount, so a path that is not displayed cannot influence a text.

To find the shortest useful folder, I walk back through the path one slash at a time and test whether any other path ends with the same piece. The piece starts at its slash and includes the file name. The slash matters because a folder "23" must not count as the end of a folder "2023". For "/pq/2024/home/finds.gpx" and "/pq/2023/home/finds.gpx", the piece "/home/finds.gpx" fits both, so the walk goes one folder further and the texts show "2024/home" and "2023/home".

When the walk reaches the start of the path without finding a piece of its own, the whole folder is shown. This covers one path being the tail of another: "/data/finds.gpx" and "/home/data/finds.gpx" show "/data" and "/home/data", and the leading slash makes clear that these are complete. A file directly under the root shows "/". The loop has to stop before it passes a negative start to lastIndexOf, because QString counts such a start from the end of the text and the walk would begin again. Checking that the position is above 0 before each search takes care of that.

The preference file can be edited by hand, so the same path might be stored twice. Both helpers skip entries equal to the path in question, which means an exact duplicate does not trigger a folder that could not tell the two apart anyway. File names are compared exactly: "Finds.gpx" and "finds.gpx" already read differently, so neither needs a folder.

The "&" doubling has to cover the folder as well as the name, otherwise a folder called "Tom&Jerry" would lose its ampersand and gain an accelerator. I therefore compose the text first and run the replacement over the whole of it. Name and folder go in through the two-argument form of arg, so a "%1" or "%2" inside a file name is not taken for a placeholder. The parentheses contain only parts of the path, so there is nothing new to translate.

An entry's text now depends on the other entries. Importing a second finds.gpx has to change the text of the first one, and it has to go back to the plain name once the other drops out of the menu. RememberRecent already calls ShowRecent after storing the list, and ShowRecent goes through all listed paths again, so no further update is needed. I note that dependency at the call, because somebody might later be tempted to insert only the new item. The number, object name, tool tip and data of each item remain as they are, and so does the stored format.

A test should pin down that a list of distinct names gives exactly the present texts, including the doubled "&". It should then check two same-named files whose parent folders differ, two whose parent folders match but whose grandparents differ, and the pair where one path is the tail of the other. One more case is worth having: a folder with "&" in its name, shown beside a shared file name.

@@ -5,7 +5,8 @@
  * CreateMatrix; WndGenerateStatus hangs from the window while that work runs. Each import path
  * ends by emitting ListChanged, which refreshes the status lines and any open challenges window.
  * The page, update checks, quitting and About leave only as signals, for the code connected to
- * them. While BtnCreateMatrix is disabled, drops are turned away as well.
+ * them. While BtnCreateMatrix is disabled, drops are turned away as well. Open Recent lists files
+ * by name, with part of the folder beside a name that several of them share.
  */
 #include "gui/shell/wndmatrix.h"
 
@@ -45,6 +46,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -118,6 +120,41 @@
     QString name_;
     bool written_ = false;
 };
+
+// The folder that tells `path` from the other paths in `recent`: as few of its last folders as no
+// other path ends with, or the whole folder when fewer do not do. Example: of
+// "/pq/2024/home/finds.gpx" and "/pq/2023/home/finds.gpx" the first gives "2024/home".
+QString TellingFolder(const QString& path, const QStringList& recent)
+{
+    const QLatin1Char slash('/');
+    const qsizetype nameSlash = path.lastIndexOf(slash);
+    qsizetype from = nameSlash;
+    // lastIndexOf counts a negative start from the end, so the walk ends before it gets there.
+    while (from > 0) {
+        from = path.lastIndexOf(slash, from - 1);
+        if (from <= 0)
+            break;
+        // With its slash, so that the folder "23" is not taken for the end of "2023".
+        const QString ending = path.mid(from);
+        const bool shared = std::any_of(recent.cbegin(), recent.cend(),
+            [&](const QString& other) { return other != path && other.endsWith(ending); });
+        if (!shared)
+            return path.mid(from + 1, nameSlash - from - 1);
+    }
+    return QFileInfo(path).path();
+}
+
+// What Open Recent calls `path`: its file name, followed by a folder in parentheses when another
+// path in `recent` has the same file name.
+QString RecentName(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(recent.cbegin(), recent.cend(),
+        [&](const QString& other) { return other != path && QFileInfo(other).fileName() == name; });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, TellingFolder(path, recent));
+}
 
 } // namespace
 
@@ -425,6 +462,7 @@
     recent.removeAll(path);
     recent.prepend(path);
     Prefs::Set(Prefs::RecentGPX, recent.mid(0, RecentCount).join(QLatin1Char('\n')));
+    // All items are made again: a path that comes or goes can change the text of the others.
     ShowRecent();
 }
 
@@ -437,10 +475,11 @@
         = Prefs::Get(Prefs::RecentGPX).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, RecentCount);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1" makes the digit the item's accelerator; a "&" in the file name is doubled so it
-        // shows as text. "Tom&Jerry.gpx" first in the list reads "&1 Tom&&Jerry.gpx".
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // "&1" makes the digit the item's accelerator; a "&" in the file name or folder is doubled
+        // so it shows as text. "Tom&Jerry.gpx" first in the list reads "&1 Tom&&Jerry.gpx".
+        QString name = RecentName(path, recent);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setObjectName(QStringLiteral("FileOpenRecent%1").arg(i + 1));
         item->setToolTip(path);
         item->setData(path);
